Converting a decimal token to a single always goes through wide-integer arithmetic, even for an everyday value such as 0.1. The significand is built one digit at a time in a 1024-bit type and then scaled and rounded there, although a few dozen leading bits decide the result for almost any input. List-directed reads of large numeric files pay for this on each value. Ordinary numbers should be settled in machine-word integer arithmetic, with the exact computation kept for values too close to a rounding boundary. Every token must still give the same bit pattern or the same failure, independent of the processor's floating-point modes.

In the present code, `convertNumber` sends each non-zero number inside the decimal exponent limits straight to `roundedMagnitude`. That function turns the kept digits into a `WideUnsigned`, which is `WideUint<16>`, and works on wide integers until only a 25-bit or 26-bit quotient is left. The result is right, because the computation is exact, but a token of one digit takes the same route as a token of a hundred digits.

Two costs stand out. `keptDigitsAsInteger` calls `multiplyAdd(10, digit)` once per digit, and each call is a pass over the limbs in use, although a 64-bit word holds 19 decimal digits. After that comes a wide division for the quotient, which probably works bit by bit on 1024-bit objects and dominates for short tokens. The list-directed input code and a benchmark both call `decimalToSingle` on one value after another, so the cost per token matters.

A single has a 24-bit significand. If I take the first 19 significant digits as a 64-bit integer and multiply it by a 64-bit approximation of the power of ten, the 128-bit product is good to roughly 60 bits. That is far more than rounding needs, unless the value lies extremely close to a midpoint between two singles. So the common case can be settled with two 128-bit products and no wide arithmetic.

The usual shortcut, converting the digits to a `double` and multiplying or dividing by a small power of ten, is out. It would depend on the rounding direction and on flush to zero, and the comments promise that no processor mode affects the result. The quick route therefore has to use integers as well.

I want the correctness argument to be short, so I use bounds rather than an error estimate with special cases. The table keeps each power cut down to 64 bits, so the true power lies between `significand * 2^exponent` and `(significand + 1) * 2^exponent`, or equals the lower one when `exact` is set. Likewise the digits lie between the first word and that word plus one when more digits follow. Multiplying the lower ends and the upper ends brackets the true value. Rounding to nearest even never decreases as its argument grows, so if both ends round to the same bits, the value between them does too. If they differ, the exact computation decides.

The value 0.1 shows both routes. Today the wide code forms 2^28 / 10, which gives the quotient 26843545 with a remainder. The significand is 13421772 with the round bit set and a sticky remainder, so it becomes 13421773, and the bits are 0x3DCCCCCD. With bounds, the first word is 1 and the table entry for 10^-1 is 0xCCCCCCCCCCCCCCCC with exponent -67. Shifting either end right by 39 bits gives 26843545 with non-zero bits dropped, so both round to 0x3DCCCCCD and no wide integer is needed.

Ties are where a quick route tends to go wrong. For 16777217 the scale is 0 and the power is exact, so the two ends coincide on the midpoint and round to even, 0x4B800000, as they do now. For 16777217.0 the digits are 167772170 and the scale is -1, whose entry is inexact. The lower end falls just below the midpoint and gives 0x4B800000, while the upper end falls just above it and gives 0x4B800001. The two disagree, so the exact path runs and returns 0x4B800000.

The table covers exactly the scales that can arise. The decimal exponent is between -45 and 39 once the limit checks have passed, and the first word uses between 1 and 19 digits, so the scale runs from -64 to 38. Non-negative powers come from repeated multiplication by 10. Negative powers come from dividing 2^320 by 10 repeatedly, which is sound because a floor of a floor equals the floor of the combined division. Even 2^320 / 10^64 keeps more than 64 bits, so the leading bits are always available. `WideUint` is constexpr throughout, so the table can be computed at compile time and no constants have to be typed in by hand.

The 128-bit arithmetic needs its limits checked. The upper product is at most 10^19 times 2^64, which is below 2^128, so it cannot wrap. Both products have at least 64 bits, because the digits are non-zero and the top bit of the power is set, so at least 39 bits are shifted out. The largest shift occurs when the result is held at the subnormal limit: the smallest power has exponent -276, which makes the shift 126. A shift of 128 would be undefined, so I pin that limit with a `static_assert`.

Underflow and overflow need no separate treatment in the quick route. The position of the last bit is held at `minLastBitExponent - 1`, so subnormals lose bits in the same way as in the wide computation. Both routes also clamp at `infinityBits`, so two ends beyond the finite range agree, and `convertNumber` still returns nothing. When the two ends fall on either side of the overflow boundary they disagree, and the exact path decides.

To keep the two routes from drifting apart, the final rounding should exist once. The end of `roundedMagnitude`, which picks the round bit, applies ties to even and assembles exponent and fraction, needs only a value below 2^25, its weight `q` and a sticky flag. I move it into `roundedBits` and call it from both routes. The step that narrows a 26-bit quotient stays in `roundedMagnitude`, since a product shifted to 25 bits never needs it.

The fallback gains a little as well. Once a helper reads up to 19 digits into a word along with the matching power of ten, `keptDigitsAsInteger` can multiply by that power once per word instead of by 10 once per digit. The integer it builds is the same, and `multiplyAdd` already accepts any 64-bit factor and addend. A long token that defeats the bounds then needs a handful of passes for its digits.

One alternative is to speed up only the wide division, for example by estimating several quotient bits at a time. That would still build wide operands for 0.1, and it would put delicate correction steps into the code that has to be trusted as exact. Leaving the wide path plain and simple is worth more, because it then serves as the authority whenever the bounds fail to decide.

Tests should pin bit patterns on both sides of the decision. Useful inputs are 0.1, 16777217 and 16777217.0, the same midpoint followed by many zeros and then a final 1, and the boundaries at the largest finite single and at half the smallest subnormal. Tokens of 19 and 20 digits are also worth having, because that is where the first word stops holding the whole significand. None of these results should differ from what the wide computation gives today; only the work per token changes.

@@ -1,4 +1,5 @@
-// Decimal text to single: the exact value of the digits scaled and rounded once, with ties to even.
+// Decimal text to single: the value of the digits scaled and rounded once, with ties to even.
+// Bounds in 128 bits settle nearly every token, the exact value in wide integers the others.
 #include "textio/decimal.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // 1024 bits: about 1.6 times the largest operand the conversion forms.
 using WideUnsigned = WideUint<16>;
+
+// 384 bits: room for the 2^320 that the table of powers of ten starts from.
+using TableUnsigned = WideUint<6>;
 
 // How many significant digits take part in the exact rounding; the rest only
 // tell whether something non-zero was dropped ("sticky").
@@ -45,6 +49,14 @@
 constexpr std::int64_t largestDecimalExponent = 39;
 constexpr std::int64_t smallestDecimalExponent = -45;
 
+// Decimal digits that always fit one 64-bit word: 10^19 < 2^64.
+constexpr int wordDigits = 19;
+
+// The scales s that the limits above leave for a first word of 1 to
+// wordDigits digits, the value being about word * 10^s.
+constexpr int smallestWordScale = static_cast<int>(smallestDecimalExponent) - wordDigits;
+constexpr int largestWordScale = static_cast<int>(largestDecimalExponent) - 1;
+
 using binary32::infinityBits;
 constexpr std::uint32_t signBit = binary32::signMask;
 constexpr std::uint32_t negativeNanBits = binary32::negativeQuietNaN;
@@ -181,6 +193,42 @@
   return scanSignificand(cursor, text) && scanExponent(cursor, text) && cursor.atEnd();
 }
 
+// A power of ten cut to 64 bits, the top one set.  The true power is
+// significand * 2^exponent when exact, otherwise it lies strictly between
+// that and (significand + 1) * 2^exponent.
+struct ScaledPower {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  bool exact = false;
+};
+
+// The leading 64 bits of integer * 2^exponent.
+constexpr ScaledPower leadingBits(TableUnsigned integer, int exponent, bool exact) noexcept {
+  const int excess = integer.bitLength() - 64;
+  integer.shiftLeft(-excess);  // does nothing when there are 64 bits already
+  return {integer.bitsFrom(excess), exponent + excess, exact && integer.lowBitsZero(excess)};
+}
+
+// 10^s for s from smallestWordScale to largestWordScale.  Negative powers are
+// floor(2^320 / 10^-s) * 2^-320; the smallest quotient still has over 64 bits.
+constexpr auto scaledPowers = [] {
+  std::array<ScaledPower, largestWordScale - smallestWordScale + 1> table{};
+  TableUnsigned power = TableUnsigned::of(1);
+  for (int s = 0; s <= largestWordScale; ++s) {
+    table[static_cast<std::size_t>(s - smallestWordScale)] = leadingBits(power, 0, true);
+    power.multiply(10);
+  }
+  TableUnsigned quotient = TableUnsigned::powerOfTwo(320);
+  for (int s = -1; s >= smallestWordScale; --s) {
+    quotient.divide(10);
+    table[static_cast<std::size_t>(s - smallestWordScale)] = leadingBits(quotient, -320, false);
+  }
+  return table;
+}();
+
+// roundedProduct shifts a 128-bit product right by at most this much.
+static_assert(binary32::minLastBitExponent - 1 - scaledPowers.front().exponent < 128);
+
 // floor(numerator / denominator) when it is below 2^quotientBits, and whether
 // a remainder was left.
 struct Quotient {
@@ -202,9 +250,45 @@
   return result;
 }
 
+// Bit pattern of value * 2^q, plus a part below 2^q when sticky, rounded to
+// nearest, ties to even; infinityBits on overflow.  The value is below 2^25,
+// and at least 2^24 unless q is minLastBitExponent - 1.
+std::uint32_t roundedBits(std::uint64_t value, int q, bool sticky) noexcept {
+  std::uint64_t significand = value >> 1;
+  const bool roundBit = (value & 1) != 0;
+  if (roundBit && (sticky || (significand & 1) != 0)) ++significand;
+  // The weight of the significand's last bit is 2^(q+1) >= 2^-149.  Adding
+  // the significand (with its leading bit) to the shifted exponent gives the
+  // biased exponent and fraction at once, also for subnormals and when
+  // rounding carried into the next binade.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(q + 1 - binary32::minLastBitExponent) << binary32::fractionBits) + significand;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, infinityBits));
+}
+
+// Some consecutive digits as an integer, and ten to the power of their number.
+struct DigitWord {
+  std::uint64_t value = 0;
+  std::uint64_t power = 1;
+};
+
+// The kept digits from index `first` on, at most wordDigits of them.
+DigitWord digitWord(const DecimalText& text, int first) noexcept {
+  DigitWord word;
+  const int end = std::min(text.digitsKept, first + wordDigits);
+  for (int i = first; i < end; ++i) {
+    word.value = word.value * 10 + text.digits[static_cast<std::size_t>(i)];
+    word.power *= 10;
+  }
+  return word;
+}
+
 WideUnsigned keptDigitsAsInteger(const DecimalText& text) noexcept {
   WideUnsigned integer;
-  for (int i = 0; i < text.digitsKept; ++i) integer.multiplyAdd(10, text.digits[static_cast<std::size_t>(i)]);
+  for (int first = 0; first < text.digitsKept; first += wordDigits) {
+    const DigitWord word = digitWord(text, first);
+    integer.multiplyAdd(word.power, word.value);
+  }
   return integer;
 }
 
@@ -238,16 +322,36 @@
     quotient.value >>= 1;
     ++q;
   }
-  std::uint64_t significand = quotient.value >> 1;
-  const bool roundBit = (quotient.value & 1) != 0;
-  if (roundBit && (sticky || (significand & 1) != 0)) ++significand;
-  // The weight of the significand's last bit is 2^(q+1) >= 2^-149.  Adding
-  // the significand (with its leading bit) to the shifted exponent gives the
-  // biased exponent and fraction at once, also for subnormals and when
-  // rounding carried into the next binade.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(q + 1 - binary32::minLastBitExponent) << binary32::fractionBits) + significand;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, infinityBits));
+  return roundedBits(quotient.value, q, sticky);
+}
+
+// Bit pattern of product * 2^exponent, rounded as by roundedBits.  The product
+// has at least 64 bits, so at least 39 are shifted out.
+std::uint32_t roundedProduct(Uint128 product, int exponent) noexcept {
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  const int bitLength = high != 0 ? 64 + static_cast<int>(std::bit_width(high)) : 64;
+  const int q = std::max(exponent + bitLength - 25, binary32::minLastBitExponent - 1);
+  const int shift = q - exponent;
+  const bool sticky = (product & ((static_cast<Uint128>(1) << shift) - 1)) != 0;
+  return roundedBits(static_cast<std::uint64_t>(product >> shift), q, sticky);
+}
+
+// The same bit pattern as roundedMagnitude, from the first word of digits and
+// a 64-bit power of ten; nothing when these do not decide it.
+//
+// The value lies between the product of the lower bounds of both factors and
+// the product of their upper bounds (at most 10^19 * 2^64 < 2^128).  Rounding
+// is monotonic, so when both products round alike, the value does too.
+std::optional<std::uint32_t> magnitudeFromBounds(const DecimalText& text, int decimalExponent) noexcept {
+  const std::uint64_t word = digitWord(text, 0).value;
+  const int scale = decimalExponent - std::min(text.digitsKept, wordDigits);
+  const ScaledPower& power = scaledPowers[static_cast<std::size_t>(scale - smallestWordScale)];
+  const Uint128 lower = static_cast<Uint128>(word) * power.significand;
+  const Uint128 upper = (static_cast<Uint128>(word) + (text.digitsKept > wordDigits ? 1u : 0u)) *
+                        (static_cast<Uint128>(power.significand) + (power.exact ? 0u : 1u));
+  const std::uint32_t magnitude = roundedProduct(lower, power.exponent);
+  if (upper != lower && roundedProduct(upper, power.exponent) != magnitude) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<float> fromBits(std::uint32_t bits) noexcept { return binary32::singleOf(bits); }
@@ -259,10 +363,11 @@
   const std::int64_t decimalExponent = text.exponent - text.fractionDigits + text.significantDigits;
   if (decimalExponent > largestDecimalExponent) return std::nullopt;
   if (decimalExponent < smallestDecimalExponent) return fromBits(sign);
-  const int scale = static_cast<int>(decimalExponent - text.digitsKept);
-  const std::uint32_t magnitude = roundedMagnitude(text, scale);
-  if (magnitude >= infinityBits) return std::nullopt;
-  return fromBits(sign | magnitude);
+  const int exponent = static_cast<int>(decimalExponent);
+  std::optional<std::uint32_t> magnitude = magnitudeFromBounds(text, exponent);
+  if (!magnitude) magnitude = roundedMagnitude(text, exponent - text.digitsKept);
+  if (*magnitude >= infinityBits) return std::nullopt;
+  return fromBits(sign | *magnitude);
 }
 
 }  // namespace
